Several refusal checks in the account tests can pass for the wrong reason. The local fallback account is checked while other users exist, so that account is never created and the sign-in fails only because the address is unknown. The hand-signed tokens have no accepted counterpart, the tampered payload has no issue time, and the last accepted second of the expiry leeway is untested. Refused accounts and registrations are not shown to work once their cause is removed. Each of these refusals should be tied to its intended cause, without loosening any existing check.

The clearest fault is at the end of the credentials test. It calls `ensure_local_user`, asserts that the call succeeded, and then expects `check_credentials` to refuse `kLocalUserEmail` with an empty password. The comment says the local account has no password at all, so the intent is to show that an existing account without a password cannot be signed into.

That is not what happens. `ensure_local_user` returns the id of the installation's first user and creates the local account only when the users table is empty. The loop just above has accepted cases, so at least one user must already be there. The call therefore succeeds with that user's id and creates nothing. `kLocalUserEmail` is then an unknown address, and the expected refusal follows whatever the local account's hash looks like.

Traced with values, the present lines ask for `kLocalUserEmail` and an empty password, the lookup finds no row, and the answer is invalid credentials. If the local account were one day created with a usable hash of the empty password, this test would still pass. With an empty users table, the same call creates the row, the lookup finds it, and the refusal has to come from the stored hash.

There are two ways to get that empty table: delete the users inside the existing test, or use a database without the fixture's user. I prefer the second. Deleting rows makes the test depend on every table that references users, and it mixes two situations in one body. A plain `TEST` with its own `test::MigratedDb` starts from the migrated schema, which probably holds no users, and the test verifies this indirectly by looking the account up.

In that test the lookup matters as much as the refusal. I read the row back with `get_user_by_email`, require that it exists, and compare its id with the one `ensure_local_user` returned. I also expect `password::verify_format` to reject the stored hash. That is safer than asserting an exact stored text, because the contract only says that such a hash is empty or malformed. The attempts are the empty password, an ordinary one, and the stored text itself.

The credentials loop has a similar gap for the accounts with an empty or malformed hash. An unknown address and a bad hash deliberately give the same error, so the error cannot tell me which of the two occurred. The remedy is to change only the hash and try again. Once u2 and u3 carry the valid hash, both addresses should sign in with the matching password and return their own ids. The earlier refusals then point at the hash, not at a missing row.

The accepted cases in that loop check only `has_value()`. A lookup that returned the wrong user would go unnoticed if that user shared the password. Both accepted cases are spellings of the address of u1, so I compare the returned id with "u1". This goes in a separate branch guarded by `c.accepted && user`, which avoids dereferencing an empty result when the acceptance check has already failed.

The token verification table has the same weakness in another form. The wrong-secret and HS512 cases are built by `accounts_hmac_token`, but no accepted case goes through that helper. If it assembled a token incorrectly, for instance with a bad encoding or separator, both would be refused as malformed and the table would stay green. An HS256 token built by the helper from the same `payload` with the right secret has to be accepted. With that control in place, the wrong-secret case differs from an accepted token only in its key.

The tampered token has its own problem. Its replacement payload contains `email`, an `exp` of 9999999999 and `userId`, but no `iat`, while the comment about complete payloads covers only `payload`. A verifier that insisted on an issue time could refuse the token for that reason before the signature mattered. I want the two payloads to share their beginning and differ only in the user, "u1" in one and "admin" in the other, so nothing about the swapped content is unusual.

I also want proof that the forged payload is acceptable in itself. Signed by the helper with the right secret and verified at `kIssuedAt`, it should be accepted with `sub` equal to "admin". The tampered token carries the same payload under the old signature and must still be refused. Those two results together leave the signature as the cause. I keep this check after the loop because it is the only accepted token that names a different user.

On expiry, the table covers 30 seconds late as accepted and 61 seconds late as refused. A leeway of 45 seconds would satisfy both. The verifier's contract allows an expiry of at most 60 seconds in the past, so a case at `kIssuedAt + auth_.access_expire + 60` should be accepted. Paired with the existing 61-second case, it fixes the bound to the second. The comment above the table says there is some leeway and gives only the 30-second and 61-second examples, so it should name the 60 seconds.

Accepted tokens also deserve a look at their contents. Every accepted row in the table carries the address ann@example.com, the user "u1" and an issue time of `kIssuedAt`, so the loop can compare all three without an extra field in the table. The existing checks on the refused rows stay as they are.

The refused-secret test ends by counting one user, no preferences and no refresh rows. Its comment concludes that the address can still be registered later, but nothing tries it. Repeating the registration of new@example.com with `auth_` instead of `weak` changes only the secret. It should succeed and leave two users, one preferences row and one refresh row. This has to come after the zero counts, otherwise it would disturb them.

None of this needs a change to the program: the expected results follow from the documented behaviour of the functions involved. The cost is a few more bcrypt checks and one more copy of the migrated database, which I accept for tests that can fail for the right reason. The main thing to watch is order, since the u2 and u3 hashes must be replaced only after the loop that relies on the bad ones.

@@ -157,6 +157,13 @@
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM users"), "1");
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM user_preferences"), "0");
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM refresh_tokens"), "0");
+  // The same registration under the acceptable secret succeeds, so nothing but the secret was
+  // refused above and the failed attempt left nothing behind that blocks the address.
+  const auto later = create_user(auth_, db_.pool(), "new@example.com", "pw", "New");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM users"), "2");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM user_preferences"), "1");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM refresh_tokens"), "1");
 }
 
 TEST_F(AccountsTest, TokensOfOneSecondMatchButRefreshTokensDiffer) {
@@ -179,19 +186,19 @@
 TEST_F(AccountsTest, VerificationRefusesForgedExpiredAndForeignAlgorithmTokens) {
   const auto issued = issue_tokens_at(auth_, db_.pool(), "u1", "ann@example.com", kIssuedAt).value();
   const std::string& secret = auth_.access_secret;
-  // Not expired and complete, so the cases built on it can only be refused for their signature or
-  // algorithm.
-  const std::string payload = R"({"email":"ann@example.com","exp":)" + std::to_string(kIssuedAt + 100) + R"(,"iat":)" +
-                              std::to_string(kIssuedAt) + R"(,"userId":"u1"})";
+  // Both payloads are complete, not expired, and differ in the user alone, so the cases built on
+  // them can only be refused for their signature or algorithm.
+  const std::string payload_start = R"({"email":"ann@example.com","exp":)" + std::to_string(kIssuedAt + 100) +
+                                    R"(,"iat":)" + std::to_string(kIssuedAt);
+  const std::string payload = payload_start + R"(,"userId":"u1"})";
+  const std::string forged = payload_start + R"(,"userId":"admin"})";
   const std::string hs256 = R"({"typ":"JWT","alg":"HS256"})";
   // The last dot starts the signature and the first ends the header. The tampered token keeps both
   // of those parts and swaps only the payload between them, so the old signature no longer fits.
   const auto dot = issued.token.rfind('.');
   const auto first_dot = issued.token.find('.');
   const std::string tampered =
-      issued.token.substr(0, first_dot) + "." +
-      common::base64::encode_url(R"({"email":"ann@example.com","exp":9999999999,"userId":"admin"})") +
-      issued.token.substr(dot);
+      issued.token.substr(0, first_dot) + "." + common::base64::encode_url(forged) + issued.token.substr(dot);
 
   struct Case {
     const char* name;
@@ -199,11 +206,15 @@
     std::int64_t now;
     bool accepted;
   };
-  // Expiry has some leeway: 30 seconds late is accepted, 61 seconds late is not.
+  // Expiry has a leeway of 60 seconds: a token exactly 60 seconds late is accepted, one 61 seconds
+  // late is not. The HS256 case with the right secret is the control for the refused tokens that
+  // accounts_hmac_token builds: it shows that the helper's tokens are well formed.
   const Case cases[] = {
       {"as issued", issued.token, kIssuedAt, true},
       {"expired 30 s ago", issued.token, kIssuedAt + auth_.access_expire + 30, true},
+      {"expired 60 s ago", issued.token, kIssuedAt + auth_.access_expire + 60, true},
       {"expired 61 s ago", issued.token, kIssuedAt + auth_.access_expire + 61, false},
+      {"HS256 with the right secret", accounts_hmac_token(hs256, payload, secret, EVP_sha256()), kIssuedAt, true},
       {"signed with another secret", accounts_hmac_token(hs256, payload, std::string(64, 'e'), EVP_sha256()), kIssuedAt,
        false},
       {"payload changed after signing", tampered, kIssuedAt, false},
@@ -221,7 +232,20 @@
     if (!c.accepted && !claims) {
       EXPECT_EQ(claims.error(), common::AppError::invalid_token()) << c.name;
     }
-  }
+    // The accepted tokens all carry the same user, address and issue time.
+    if (c.accepted && claims) {
+      EXPECT_EQ(claims->sub, "u1") << c.name;
+      EXPECT_EQ(claims->email, "ann@example.com") << c.name;
+      EXPECT_EQ(claims->iat, kIssuedAt) << c.name;
+    }
+  }
+
+  // Properly signed, the payload of the tampered token is accepted and names the other user. Only
+  // the signature that no longer fits can have refused it above.
+  const auto resigned =
+      verify_token_at(accounts_hmac_token(hs256, forged, secret, EVP_sha256()), secret, kIssuedAt);
+  ASSERT_TRUE(resigned) << resigned.error().message();
+  EXPECT_EQ(resigned->sub, "admin");
 }
 
 TEST_F(AccountsTest, CredentialsCheckNeverAcceptsAnEmptyOrMalformedHash) {
@@ -254,11 +278,47 @@
       // which accounts exist.
       EXPECT_EQ(user.error(), common::AppError::invalid_credentials());
     }
-  }
-  // The local fallback account has no password at all.
-  const auto local = db::queries::ensure_local_user(db_.pool());
-  ASSERT_TRUE(local);
-  EXPECT_FALSE(check_credentials(db_.pool(), db::queries::kLocalUserEmail, ""));
+    // Both accepted cases are spellings of the address of u1.
+    if (c.accepted && user) {
+      EXPECT_EQ(user->id, "u1") << c.email;
+    }
+  }
+
+  // With a valid hash in place the same two accounts sign in, so the stored hash refused them above
+  // and not a missing row, which would give the same error.
+  ASSERT_EQ(db_.batch("UPDATE users SET password_hash = '" + hashed + "' WHERE id IN ('u2', 'u3')"), "");
+  const auto was_empty = check_credentials(db_.pool(), "empty@example.com", "secret pw");
+  ASSERT_TRUE(was_empty) << was_empty.error().message();
+  EXPECT_EQ(was_empty->id, "u2");
+  const auto was_broken = check_credentials(db_.pool(), "broken@example.com", "secret pw");
+  ASSERT_TRUE(was_broken) << was_broken.error().message();
+  EXPECT_EQ(was_broken->id, "u3");
+}
+
+// Runs without the fixture: ensure_local_user creates the local account only while there are no
+// users, and with u1 in the table it would return an existing id and create nothing.
+TEST(AccountsLocalUserTest, TheLocalAccountExistsButNoPasswordSignsItIn) {
+  test::MigratedDb fresh_db;
+  ASSERT_TRUE(fresh_db.ok());
+  const auto local = db::queries::ensure_local_user(fresh_db.pool());
+  ASSERT_TRUE(local) << local.error().message();
+
+  // The row must be there; otherwise the refusals below would only show an unknown address.
+  const auto found = db::queries::get_user_by_email(fresh_db.pool(), db::queries::kLocalUserEmail);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  const auto& user = found->value();
+  EXPECT_EQ(user.id, *local);
+  EXPECT_FALSE(password::verify_format(user.password_hash));
+
+  // The stored text itself is tried too, in case it were ever compared as plain text.
+  const std::string attempts[] = {"", "secret pw", user.password_hash};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE("password '" + attempt + "'");
+    const auto refused = check_credentials(fresh_db.pool(), db::queries::kLocalUserEmail, attempt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), common::AppError::invalid_credentials());
+  }
 }
 
 TEST(AccountsIdsTest, IdsTokensAndDigestsAreLowerHexOfTheirSizes) {
